A band's Dates in a tariff file must name both ends or a single day, so a price that starts on a date and has no planned end needs an invented last date. Accept "from 2027-06-01" and "until 2027-08-31" as well, in any letter case.

The Dates branch splits the value at " to " and passes the first and last parts to dateFrom. Both must be valid dates, and the first must not be after the last. For "from 2027-06-01" the split gives one part that includes the word "from". dateFrom finds no date in it, so the value is reported as a mistake. The price band itself has no such limit: PriceBand is declared so that either firstDate or lastDate may be unset. The gap is only in what the text can express.

I use the words "from" and "until" and do not give a meaning to a dangling "to", as in "2027-06-01 to". Such a value looks like an unfinished range, and reporting it as a mistake is more useful than guessing. A small helper beside dateFrom recognises the two words in any letter case and relies on dateFrom for the date itself, so 2027-02-30 is refused here too. The helper is tried only after the closed form has failed, which means that ranges and single days that are accepted now take the same path as before.

With the new branch, "from 2027-06-01" sets firstDate to 1 June 2027 and leaves lastDate as an unset QDate, while "until 2027-08-31" does the reverse. Both fields have to be assigned each time. Otherwise, a band that already has dates would keep its old end when the new value says there is none. "from 2027-06-01 to 2027-08-31" matches neither form and is still a mistake, as is "from" with no date. I leave the mistake text as it is, because the form it suggests is still valid.

Tests should pin down both words, a mixed-case "From", an impossible date after either word, and a band whose closed range is later replaced by an open one. The code that decides whether a band is in force probably handles an unset end already, given how PriceBand is declared. It still has to be checked, together with any text that describes a band's dates to the user.

@@ -101,6 +101,20 @@
     // A day that does not exist, such as 2027-02-30, is refused just like a misspelt date.
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "from 2027-06-01" or "until 2027-08-31": the first and last date, the open end as an unset QDate.
+std::optional<std::pair<QDate, QDate>> openDatesFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(from|until)\\s+(\\S+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // Without a match the captured text is empty, which is no date either.
+    const std::optional<QDate> date = dateFrom(match.captured(2));
+    if (!date)
+        return std::nullopt;
+    const bool isFirst = match.captured(1).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+    return isFirst ? std::pair{*date, QDate()} : std::pair{QDate(), *date};
 }
 
 std::optional<Money> amountFrom(const QString &text)
@@ -505,6 +519,10 @@
             if (ends.size() <= 2 && first && last && *first <= *last) {
                 band.firstDate = *first;
                 band.lastDate = *last;
+            } else if (const auto open = openDatesFrom(value)) {
+                // Both are replaced together, so the open end takes off a date the band had there.
+                band.firstDate = open->first;
+                band.lastDate = open->second;
             } else {
                 mistake(tr("Dates \"%1\" are not dates of the form 2026-12-24 to 2026-12-26").arg(value.trimmed()));
             }
